In the store command, the subcommands repeat each other's steps. `get` and `delete` each check for a missing key and throw the error themselves, `get` and `dump` each write the JSON line to standard output, and all four subcommands state separately which device options they take. A change to any of these rules has to be made in several places, and the subcommands can drift apart. Please have each of these steps written once and shared. What users see must stay as it is: the same options, the same output, the same error texts, and no save when the key to delete is missing.

The subcommands of `store` share three steps, and each step is spelled out wherever it is needed. `get` calls `suite.find(key)`, tests the pointer and throws `unknownKey(suite, key)`. `remove` tests the result of `suite.remove(key)` and throws the same error. `get` and the run lambda of `dump` both stream `valueJSON(...)` and a newline to `std::cout`. Finally, `get`, `delete`, `dump` and `set` are each wrapped in `withDevice(DeviceUse::clock, ...)`.

The cause of the first repetition is the shape of `unknownKey`. It only builds a `CommandError` and returns it, so the decision that a key is missing, and the throw, are left to each caller. I want one function that owns the whole rule: look the key up, return the value if it is there, and otherwise throw the error with the list of keys. I call it `requireValue`. It returns a `const Value&` into the dictionary that it is given, so `get` has to keep its `suite` in a local variable while it prints, and it already does.

For `remove`, the check has to stay inside the callback of `saveSharedSuite`. The existing comment says that the throw from there is what stops the save. If I checked the dictionary from the earlier `readSharedSuite()` call instead, another process could delete the key between that read and the save. So the callback calls `requireValue(suite, key)` and then returns `suite.remove(key)`. `Dictionary::remove` returns whether there was a value, which is always true at that point, so the callback still returns true whenever it returns at all. The key is now searched for twice in a delete, which is negligible for a small sorted dictionary. The earlier `readSharedSuite()` call stays, because it reports a damaged suite that saving would set aside.

One alternative is to let the callback return the result of `suite.remove(key)` alone and report a missing key after the save. A false result means that the file is not replaced, so that would also protect the suite, but the list of keys would then have to be carried out of the callback. Throwing inside it is simpler and is what the code does today.

Take a suite that holds `sharedUid` and `streakData`, and the key `mood`. Today `get` finds a null pointer and throws `no value under the key "mood": the suite holds sharedUid, streakData`, and `delete` throws the same text because `suite.remove` returns false. With `requireValue`, both reach the same `CommandError` expression, so the text and the default exit status are unchanged. For an empty suite, `keys` is empty and the message still ends in `the suite holds nothing`. For a delete of `streakData`, the callback returns true today through its last line, and afterwards through the result of `suite.remove`.

For output I add `printJSON`, which takes a `const Value&` and writes the JSON with a newline. `dump` can pass the result of `readSharedSuite()` directly, since a `Dictionary` converts implicitly to a `Value`; the explicit `Value(...)` around it is no longer needed. If reading the suite throws, nothing has been printed, as before.

For the device options I add `suiteCommand`, which takes a `Command` and passes it to `withDevice` with `DeviceUse::clock`. The braced definitions of the subcommands can stay exactly as they are, because the parameter has the same type as the one of `withDevice`. I considered collecting the plain commands in a vector and wrapping them in a loop, but that would reindent the whole table and move the wrapping away from the definitions. A small function keeps the table readable, and a future subcommand gets the same options by using the same name.

Nothing outside these functions has to change: `storeCommand` keeps its signature, and the names, descriptions, examples and order of the subcommands remain. A test should pin down the error for a missing key in both `get` and `delete`, with a filled and an empty suite, and should check that the suite is unchanged after the failed delete. It should also compare the output of `get` and `dump`, including the final newline, and confirm that all four subcommands still accept the clock option.

@@ -75,21 +75,25 @@
   return *std::move(value);
 }
 
-// Returns the error rather than throwing it, so each caller throws it. Lists the suite's keys, or
-// says it holds nothing when it is empty.
-CommandError unknownKey(const Dictionary& suite, const std::string& key) {
+// The value under the key, which lives as long as the suite. Throws if the key is missing; the
+// error lists the suite's keys, or says it holds nothing when it is empty.
+const Value& requireValue(const Dictionary& suite, const std::string& key) {
+  if (const Value* value = suite.find(key)) {
+    return *value;
+  }
   const std::string keys = listOf(suite, [](const auto& member) { return member.first; });
-  return CommandError("no value under the key \"" + key + "\": the suite holds " +
-                      (keys.empty() ? "nothing" : keys));
+  throw CommandError("no value under the key \"" + key + "\": the suite holds " +
+                     (keys.empty() ? "nothing" : keys));
+}
+
+// Writes the value as JSON to standard output, with a newline after it.
+void printJSON(const Value& value) {
+  std::cout << valueJSON(value) << '\n';
 }
 
 void get(const std::string& key) {
   const Dictionary suite = readSharedSuite();
-  const Value* value = suite.find(key);
-  if (!value) {
-    throw unknownKey(suite, key);
-  }
-  std::cout << valueJSON(*value) << '\n';
+  printJSON(requireValue(suite, key));
 }
 
 void set(const StoreOptions& options) {
@@ -105,10 +109,8 @@
   // The callback throws from inside saveSharedSuite when the key is absent, so a missing key stops
   // the save.
   saveSharedSuite([&](Dictionary& suite) {
-    if (!suite.remove(key)) {
-      throw unknownKey(suite, key);
-    }
-    return true;
+    requireValue(suite, key);
+    return suite.remove(key);  // Always true here, so the suite is saved.
   });
 }
 
@@ -130,6 +132,11 @@
   return wordsOf(kValueTypes, &ValueType::name);
 }
 
+// Gives a subcommand the device options that all subcommands of store take.
+Command suiteCommand(Command command) {
+  return withDevice(DeviceUse::clock, std::move(command));
+}
+
 }  // namespace
 
 // clang-format off
@@ -143,24 +150,24 @@
       .name = "store",
       .description = "Reads and writes the shared suite by key",
       .commands = {
-          withDevice(DeviceUse::clock, {
+          suiteCommand({
               .name = "get",
               .description = "Prints a value",
               .groups = {key},
               .examples = {"store get streakData"},
               .run = [] { get(options.key); }}),
-          withDevice(DeviceUse::clock, {
+          suiteCommand({
               .name = "delete",
               .description = "Removes a value",
               .groups = {key},
               .examples = {"store delete streakImageIndex"},
               .run = [] { remove(options.key); }}),
-          withDevice(DeviceUse::clock, {
+          suiteCommand({
               .name = "dump",
               .description = "Prints every value",
               .examples = {"store dump"},
-              .run = [] { std::cout << valueJSON(Value(readSharedSuite())) << '\n'; }}),
-          withDevice(DeviceUse::clock, {
+              .run = [] { printJSON(readSharedSuite()); }}),
+          suiteCommand({
               .name = "set",
               .description = "Stores a value",
               .groups = {key, {"Value", {
